A relayed tunnel that has gone quiet has no way to notice that a peer has disappeared without closing its connection, for example because the machine lost power or a router dropped its state. The relay goes on waiting to read from that peer, and both sockets stay open with it. Please make the relay detect such a peer within about five minutes of silence, where the platform lets that timing be set, and end the tunnel the way any failed read does. Quiet tunnels whose peers still answer must stay open, and a socket that refuses the setting must still be relayed.

The relay is built around waiting cheaply. The comment on pump says that a direction with nothing to copy gives its buffer back and waits for the socket to become readable. That wait ends when bytes arrive, when the peer ends its sending side, or when the connection fails. If the peer simply vanishes, none of these happens: no FIN or RST arrives, and a side that is only reading sends nothing that could go unacknowledged. The kernel therefore has no reason to suspect the connection, and pump stays suspended.

The cost is small per tunnel but it does not go away. Relay keeps references to both sockets, and its CloseBoth guard closes them only when the coroutine finishes. One peer that vanished thus holds its own descriptor and also the connection to the healthy peer on the other side. Both the HTTP proxy and the SOCKS5 server hand their tunnels to Relay, so setting this up inside Relay covers both of them without any caller changing.

I considered a timer around the wait that closes the tunnel after a period without bytes. That would be wrong here, because silence is normal for a tunnel: an interactive session or a push channel can be quiet for hours with both ends healthy. A timer in this code cannot tell such a tunnel from a dead one. TCP keep-alive can, because the peer's kernel answers the probes even when the application has nothing to say. It also needs no extra coroutine and puts no bytes into the relayed stream.

Switching on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is far too long to count as detection. I therefore set the timing per socket as well: 120 seconds of silence before the first probe, 30 seconds between probes, and six unanswered probes before the kernel gives up. That adds up to 120 + 6 * 30 = 300 seconds. It is short enough to release dead tunnels soon, and long enough that a network interruption of a minute or two does not cost an idle tunnel.

Asio has a public option for keep-alive itself but none for these three timings. Its socket option types are open to extension, though: set_option accepts any class that provides level, name, data and size. A small template over the option number is enough, and it avoids both asio's detail namespace and raw setsockopt calls on the native handle. The option names differ by platform, so the idle time uses TCP_KEEPIDLE where that exists and TCP_KEEPALIVE otherwise, which is the macOS name. The interval and the count are set only where both are defined. A platform without these names keeps its own timing.

Take a tunnel where b loses power right after its last byte and a stays connected but silent. Under the present code the direction reading from b waits with no limit, and so does the one reading from a. With keep-alive, b is probed at 120, 150, 180, 210, 240 and 270 seconds, and at 300 seconds the kernel marks the connection as failed. The wait then ends, read_some reports an error such as a timeout with n at 0, and pump returns false. From there the existing path applies: direction closes both sockets, which ends the wait on a too. If b is merely idle instead, it answers the probe at 120 seconds, the count starts again, and the tunnel stays open exactly as it does now.

No new error handling is needed in pump, because the failure arrives as an ordinary read error that is neither would_block nor try_again. I only want a remark at the read, since it is not obvious there that a vanished peer surfaces at that point. Errors from setting the options are ignored, because a socket that refuses them still relays correctly and merely keeps the slower detection. I set the options on both sockets right after the CloseBoth guard is in place and before the pending bytes are written, so they hold for the whole life of the relay.

One consequence is deliberate and worth knowing: an idle tunnel whose network path is down for the whole probing period is now closed, whereas today it could resume if the path came back. Idle connections also carry a small probe about every two minutes. Probes only help a direction that is waiting to read, while data that stays unacknowledged is governed by TCP's own retransmission limit, which I leave alone.

A test should not wait five minutes for a dead peer. It can start Relay on two loopback pairs, read the keep_alive option back from both relayed sockets while the relay is running, and on Linux also check the values 120, 30 and 6. It should also confirm that bytes, a half-close and a reset still behave as they do today.

@@ -9,11 +9,42 @@
 
 #include <memory>
 
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace bridge::proxy {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Keep-alive timing of a relayed connection: after this much silence its peer is probed, again
+// at each interval, and the connection fails once this many probes went unanswered. Together
+// five minutes: a peer that vanished is noticed soon, a short network outage is survived.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 6;
+
+// A TCP-level socket option with an int value, for those asio has no type of its own for.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <typename Protocol>
+  const void* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
 
 // Copies from one peer to the other until from ends (true) or an operation fails (false). A
 // direction that waits for its peer holds no buffer: it reads without blocking while bytes are
@@ -29,6 +60,7 @@
       if (werr) co_return false;
       buf = std::make_unique_for_overwrite<char[]>(data_plane::kProxyRelayBuffer);
     }
+    // A peer that stopped answering keep-alive probes shows here: the wait ends, the read fails.
     const std::size_t n = from.read_some(asio::buffer(buf.get(), data_plane::kProxyRelayBuffer), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       buf.reset();
@@ -46,6 +78,23 @@
     }
     if (ec) co_return false;
   }
+}
+
+// Has the kernel probe the peer of a silent connection, so that waiting for one that vanished
+// without closing ends in an error. A socket that refuses an option still works, only with
+// slower detection or none.
+void SetKeepAlive(Socket& s) {
+  boost::system::error_code ignored;
+  s.set_option(Socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  s.set_option(TcpIntOption<TCP_KEEPIDLE>(kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)  // the same option's name on macOS
+  s.set_option(TcpIntOption<TCP_KEEPALIVE>(kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  s.set_option(TcpIntOption<TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), ignored);
+  s.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+#endif
 }
 
 // One direction; a failure closes both sockets, which ends the other direction's waits too.
@@ -71,6 +120,8 @@
       b.close(ignored);
     }
   } closeBoth{a, b};
+  SetKeepAlive(a);
+  SetKeepAlive(b);
   if (!pendingToB.empty()) {
     auto [werr, m] =
         co_await asio::async_write(b, asio::buffer(pendingToB), asio::as_tuple(asio::use_awaitable));
